The report tests in the form designer suite leave several outcomes unchecked, although some of the comments state them. A cancelled Save Report As is said to write nothing, and a failed program is said to leave the form file written, but neither is tested. Please cover what is left on disk and in memory after refused, cancelled and failed report saves, after a failed set-up and after a report without fields. Also cover forms saved without the designer, regenerating an unchanged program, and two reports with different group options. Existing checks must stay as strict.

The weakness is easiest to see at the end of the Save Report As test. The comment there says "Cancelled: 11, nothing written", yet the only check is that SAVEREPORTAS returns 11. A cancel that rewrote SALES.QXV, or gave the report another name, would still pass. These are the outcomes a user loses work to, so I want the checks to say what the comment says.

AFailedProgramLeavesTheOldOne has the same gap. Its comment promises that the form file is written although the program is not. The body checks the result 52, the old text of REP.QXP and the absence of .TMP files, but it does not look at REP.QXV. That file exists already, because open_report makes it through make_form before it opens the report. Checking only that it exists would therefore prove nothing, so I compare its contents before and after the save. The file from FormMaker has no designer data and the saved one does, so the two texts must differ.

To state "nothing written" once, I add root_files, which returns the regular files of the test's drive folder together with their contents. Comparing two such maps catches a new file, a missing file and a changed one in a single check. Looking for particular names such as SALES.QXP would be shorter, but it would miss a stray file under a name I did not think of. It needs the standard map header.

Several of the new cases save a form, open a report or drop one, so I add small helpers for these steps. save_form has to be at least as strict as the code it replaces. The present lines call caught, ignore its code and compare r, so a raised error leaves r unset by the call. The helper expects a caught code of 0 and returns the result of SAVEFORMTOFILE, so a raised 52 cannot pass for a returned 52.

load_report and drop_report use ASSERT, and a fatal failure in a helper only leaves that helper. In the new cases I wrap their calls in ASSERT_NO_FATAL_FAILURE, because the following lines use REPORTFORM and would otherwise run with a null pointer. open_report uses load_report in the same way, which also makes it assert that REPORTFORM is set.

Take the names "UNTITLED" and "SALES" as the first example. Under the present lines the dialog is asked twice, SALES is saved, and the next call, with no name left, is checked only for 11. Under the new lines that call must also leave root_files equal to the earlier map. It must open the dialog a third time with "SALES", and the report must still be named C:\SALES.QXV. I also check that the refused name left neither UNTITLED.QXV nor UNTITLED.QXP behind.

A refusal followed by a cancel is a different path, and it deserves its own case. With "UNTITLED" as the only name, the first answer is refused and the second request is cancelled, so the result must be 11 after two requests. The folder must be unchanged and the report must keep the name it had. I compare that name with the one read before the call instead of a literal. Another case refuses the name twice before "SALES" is accepted, which shows that the refusal is not limited to the first answer.

For the failing program, the second example is QXFRED_PROGRAM set to 52. Saving as REP must return 52, keep "OLD\r\n" in REP.QXP and change REP.QXV. Saving as NEXT, where no program exists yet, must also return 52. In that case NEXT.QXV must be there, NEXT.QXP must not, and REP.QXV must be untouched. Once the variable is cleared, the same save returns 0 and the program appears. For NEXT.QXP I check only that it exists, since the exact text is already pinned for REP.

The test of loading through the designer ends when a failing set-up returns 52 and leaves neither a report form nor a query. I add the recovery: with the variable cleared, the same REP file must open again, with a query, and its group option word must come back as 48. I set the word to 16 first, so a stale 48 cannot satisfy the check. The failure should belong to that one open and not spoil the next.

The group option word also needs a case with two files. One saved report cannot show whether the word belongs to the file or merely survives in memory. I save REP with 48 and NEXT with 16, then open REP, NEXT and REP again, and before each open I set the word to the other value. Each file must bring back its own word. The word is global state, so SetUp now sets it to 16, and it also clears QXFRED_SETUP, which the present list omits.

A report without fields gives 466 to Save Report As, to GENERATEREPORTPROGRAM and to command 5022. In that test no names are queued for the dialog, so a request would be answered as a cancel and would give 11. The result 466 therefore implies that the dialog is not opened, and I assert it through g_asked. I also compare the folder before and after the three calls, because a refused report should not leave a half-made program.

There is also the opposite boundary, where the designer should take no part. The program's own description of designer_save limits it to a report form with a designer query. I save the window's form CUST and a report form PLAIN without a query, and I expect neither "hostdata" nor "program" in the designer's log and no program file for either. Opening PLAIN again must still give no query. I search the log for these words instead of comparing it whole, because whether "init" appears depends on when the library was loaded.

For program generation, the question 21058 is meant for a changed program, as the declaration of GENERATEREPORTPROGRAM says. I generate twice without marking the program changed and expect an empty message box log and the same path, C:\REP.QXP. I fetch the program record again after the second call, since the first one has probably been replaced by then. I leave out answering Yes, because what that does to the record's flags is something I would still have to check.

The form_name helper also replaces the three-line GETFORMNAME sequence in the Blank Report test and in the builder's report test, with the same expected "C:\\UNTITLED.QXV". No other expectation in those two tests changes. Everything stays inside the test program and needs nothing new from the designer's test library.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,8 +51,11 @@
 protected:
     void SetUp() override {
         FileLayerTest::SetUp();
-        for (const char* v : {"QXFRED_ANSWER", "QXFRED_PROGRAM", "QXFRBL_ANSWER", "QXFRBL_ERROR", "QXFRBL_INIT"})
+        for (const char* v : {"QXFRED_ANSWER", "QXFRED_PROGRAM", "QXFRED_SETUP", "QXFRBL_ANSWER", "QXFRBL_ERROR",
+                              "QXFRBL_INIT"})
             ::unsetenv(v);
+        // A report loaded by an earlier test may have left its own word.
+        *qx::formview::report_group_option() = 16;
         g_names.clear();
         g_asked.clear();
         make("CUST", "NAME;TXT;20;0;0\r\nID;NUM IXD;9999;1;1\r\n");
@@ -98,12 +102,43 @@
         return qx::interp::catch_errors(0x41FF, [&] { DOMENUCOMMAND(HWNDFRAME, id, 0); });
     }
     FORMINSTANCE* window_form() { return CURWINDOW ? static_cast<FORMINSTANCE*>(CURWINDOW->form) : nullptr; }
+    static std::string form_name(FORMINSTANCE* fi) {
+        char name[80] = {};
+        GETFORMNAME(fi->form, name, sizeof name);
+        return name;
+    }
+    // Saves a form under a name: the result; nothing may be raised.
+    uint16_t save_form(FORMINSTANCE* fi, const char* name) {
+        uint16_t r = 0;
+        EXPECT_EQ(caught([&] { r = SAVEFORMTOFILE(fi, name); }).code, 0);
+        return r;
+    }
+    // Opens a saved report form, with the query its file holds, if any.
+    void load_report(const char* name) {
+        uint16_t r = 0;
+        ASSERT_EQ(caught([&] { r = OPENREPORTFORM(name, 0); }).code, 0);
+        ASSERT_EQ(r, 0);
+        ASSERT_TRUE(REPORTFORM);
+    }
+    // Closes the report form and frees its query.
+    void drop_report() {
+        ASSERT_EQ(caught([] { CLOSEREPORTFORM(0); }).code, 0);
+        ASSERT_EQ(caught([] { FREEREPORTQUERY(); }).code, 0);
+    }
+    // The files in the root of drive C: with their contents.
+    std::map<std::string, std::string> root_files() {
+        std::map<std::string, std::string> out;
+        for (const auto& f : fs::directory_iterator(dir()))
+            if (f.is_regular_file()) out[f.path().filename().string()] = text_of(f.path());
+        return out;
+    }
+    void expect_no_temporary_file() {
+        for (const auto& f : fs::directory_iterator(dir())) EXPECT_NE(f.path().extension(), ".TMP") << f.path();
+    }
     // The report REP on CUST, open as the report form with a designer query.
     void open_report() {
         make_form("C:\\REP.QXV", true);
-        uint16_t r = 0;
-        ASSERT_EQ(caught([&] { r = OPENREPORTFORM("REP", 0); }).code, 0);
-        ASSERT_EQ(r, 0);
+        ASSERT_NO_FATAL_FAILURE(load_report("REP"));
         QUERYRECORD* q = nullptr;
         ASSERT_EQ(QRYNEWQUERY(&qx::exchange::g_buffers.queries, QK_QUERY, &q, qx::host::query_report_host()), 0);
         qx::exchange::g_buffers.report_query = q;
@@ -301,9 +336,7 @@
     ASSERT_NE(window_form(), nullptr);
     ASSERT_EQ(command(5006), 0);
     ASSERT_TRUE(REPORTFORM);
-    char name[80] = {};
-    GETFORMNAME(REPORTFORM->form, name, sizeof name);
-    EXPECT_STREQ(name, "C:\\UNTITLED.QXV");
+    EXPECT_EQ(form_name(REPORTFORM), "C:\\UNTITLED.QXV");
     EXPECT_NE(qx::exchange::g_buffers.report_query, nullptr);
     EXPECT_EQ(designer_log(), "init\ndesign [] window form 0\ndesign [/r ] window form query 0\n");
 }
@@ -325,11 +358,56 @@
     EXPECT_TRUE(fs::exists(dir() / "SALES.QXV"));
     EXPECT_EQ(text_of(dir() / "SALES.QXP"), "REM SALES\r\n? \"report SALES\"\r\n");
     EXPECT_EQ(designer_log(), "init\nprepare query\nhostdata C:\\SALES.QXV\nprogram SALES 16 query\n");
-    char name[80] = {};
-    GETFORMNAME(REPORTFORM->form, name, sizeof name);
-    EXPECT_STREQ(name, "C:\\SALES.QXV");
-    // Cancelled: 11, nothing written.
+    EXPECT_EQ(form_name(REPORTFORM), "C:\\SALES.QXV");
+    // The refused name left no file.
+    EXPECT_FALSE(fs::exists(dir() / "UNTITLED.QXV"));
+    EXPECT_FALSE(fs::exists(dir() / "UNTITLED.QXP"));
+    // Cancelled: 11, nothing written, and the report keeps its name.
+    const auto before = root_files();
     EXPECT_EQ(SAVEREPORTAS(REPORTFORM), 11);
+    ASSERT_EQ(g_asked.size(), 3u);
+    EXPECT_EQ(g_asked[2], "SALES");
+    EXPECT_EQ(root_files(), before);
+    EXPECT_EQ(form_name(REPORTFORM), "C:\\SALES.QXV");
+}
+
+// Cancelled after a refused name: 11 as well, with no file written or
+// changed and the report under its old name.
+TEST_F(FormDesign, SaveReportAsCancelledAfterARefusedName) {
+    ASSERT_NO_FATAL_FAILURE(open_report());
+    const std::string name = form_name(REPORTFORM);
+    const auto before = root_files();
+    g_names = {"UNTITLED"};
+    uint16_t r = 0;
+    EXPECT_EQ(qx::interp::catch_errors(0x41FF, [&] { r = SAVEREPORTAS(REPORTFORM); }), 0);
+    EXPECT_EQ(r, 11);
+    EXPECT_EQ(g_asked.size(), 2u);
+    const auto boxes = qxplat::headless::message_box_log();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes.front().find("Invalid macro name"), std::string::npos) << boxes.front();
+    EXPECT_EQ(root_files(), before);
+    EXPECT_EQ(form_name(REPORTFORM), name);
+}
+
+// "UNTITLED" is refused as often as it is given; the name accepted at last
+// is the one saved, the old form file stays as it was, and the new one
+// opens with its query.
+TEST_F(FormDesign, SaveReportAsRefusesUntitledEachTime) {
+    ASSERT_NO_FATAL_FAILURE(open_report());
+    const std::string old_form = text_of(dir() / "REP.QXV");
+    g_names = {"UNTITLED", "UNTITLED", "SALES"};
+    uint16_t r = 1;
+    EXPECT_EQ(qx::interp::catch_errors(0x41FF, [&] { r = SAVEREPORTAS(REPORTFORM); }), 0);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g_asked.size(), 3u);
+    EXPECT_TRUE(fs::exists(dir() / "SALES.QXV"));
+    EXPECT_TRUE(fs::exists(dir() / "SALES.QXP"));
+    EXPECT_FALSE(fs::exists(dir() / "UNTITLED.QXV"));
+    EXPECT_FALSE(fs::exists(dir() / "UNTITLED.QXP"));
+    EXPECT_EQ(text_of(dir() / "REP.QXV"), old_form);
+    ASSERT_NO_FATAL_FAILURE(drop_report());
+    ASSERT_NO_FATAL_FAILURE(load_report("SALES"));
+    EXPECT_NE(qx::exchange::g_buffers.report_query, nullptr);
 }
 
 // A report form saved with the designer's data loads through the
@@ -368,6 +446,33 @@
     EXPECT_EQ(r, 52);
     EXPECT_FALSE(REPORTFORM);
     EXPECT_EQ(qx::exchange::g_buffers.report_query, nullptr);
+
+    // The failure ends with that open: the same file loads afterwards.
+    *qx::formview::report_group_option() = 16;
+    ASSERT_NO_FATAL_FAILURE(load_report("REP"));
+    EXPECT_NE(qx::exchange::g_buffers.report_query, nullptr);
+    EXPECT_EQ(*qx::formview::report_group_option(), 48);
+}
+
+// The group option word belongs to the report file: each of two reports
+// brings back its own, whatever the word was before.
+TEST_F(FormDesign, EachReportKeepsItsGroupOption) {
+    ASSERT_NO_FATAL_FAILURE(open_report());
+    *qx::formview::report_group_option() = 48;
+    ASSERT_EQ(save_form(REPORTFORM, "REP"), 0);
+    *qx::formview::report_group_option() = 16;
+    ASSERT_EQ(save_form(REPORTFORM, "NEXT"), 0);
+    const struct {
+        const char* name;
+        uint16_t word, before;
+    } cases[] = {{"REP", 48, 16}, {"NEXT", 16, 48}, {"REP", 48, 16}};
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(drop_report());
+        *qx::formview::report_group_option() = c.before;
+        ASSERT_NO_FATAL_FAILURE(load_report(c.name));
+        EXPECT_EQ(*qx::formview::report_group_option(), c.word) << c.name;
+        EXPECT_NE(qx::exchange::g_buffers.report_query, nullptr) << c.name;
+    }
 }
 
 // A designer that fails to write the program leaves the program that was
@@ -375,16 +480,35 @@
 TEST_F(FormDesign, AFailedProgramLeavesTheOldOne) {
     open_report();
     std::ofstream(dir() / "REP.QXP") << "OLD\r\n";
+    const std::string old_form = text_of(dir() / "REP.QXV");
     ::setenv("QXFRED_PROGRAM", "52", 1);
-    uint16_t r = 0;
-    caught([&] { r = SAVEFORMTOFILE(REPORTFORM, "REP"); });
-    EXPECT_EQ(r, 52);
+    EXPECT_EQ(save_form(REPORTFORM, "REP"), 52);
     EXPECT_EQ(text_of(dir() / "REP.QXP"), "OLD\r\n");
-    for (const auto& f : fs::directory_iterator(dir())) EXPECT_NE(f.path().extension(), ".TMP") << f.path();
+    // The form file was made without the designer's data and has it now.
+    EXPECT_NE(text_of(dir() / "REP.QXV"), old_form);
+    expect_no_temporary_file();
     ::unsetenv("QXFRED_PROGRAM");
-    caught([&] { r = SAVEFORMTOFILE(REPORTFORM, "REP"); });
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(save_form(REPORTFORM, "REP"), 0);
     EXPECT_EQ(text_of(dir() / "REP.QXP"), "REM REP\r\n? \"report REP\"\r\n");
+    expect_no_temporary_file();
+}
+
+// Under a name that has no program yet the failure leaves none: the new
+// form file stands alone until a save succeeds, and the form file the
+// report came from is not touched.
+TEST_F(FormDesign, AFailedProgramUnderANewNameLeavesNone) {
+    ASSERT_NO_FATAL_FAILURE(open_report());
+    const std::string old_form = text_of(dir() / "REP.QXV");
+    ::setenv("QXFRED_PROGRAM", "52", 1);
+    EXPECT_EQ(save_form(REPORTFORM, "NEXT"), 52);
+    EXPECT_TRUE(fs::exists(dir() / "NEXT.QXV"));
+    EXPECT_FALSE(fs::exists(dir() / "NEXT.QXP"));
+    expect_no_temporary_file();
+    ::unsetenv("QXFRED_PROGRAM");
+    EXPECT_EQ(save_form(REPORTFORM, "NEXT"), 0);
+    EXPECT_TRUE(fs::exists(dir() / "NEXT.QXP"));
+    expect_no_temporary_file();
+    EXPECT_EQ(text_of(dir() / "REP.QXV"), old_form);
 }
 
 // A report without fields gives 466, to Save Report As and to the program
@@ -398,9 +522,12 @@
     uint16_t r = 0;
     ASSERT_EQ(caught([&] { r = OPENREPORTFORM("EMPTY", 0); }).code, 0);
     ASSERT_EQ(r, 0);
+    const auto before = root_files();
     EXPECT_EQ(SAVEREPORTAS(REPORTFORM), 466);
+    EXPECT_TRUE(g_asked.empty());  // refused before a name is asked for
     EXPECT_EQ(GENERATEREPORTPROGRAM(), 466);
     EXPECT_EQ(command(5022), 466);
+    EXPECT_EQ(root_files(), before);
 }
 
 // The generated program opens as a program named after the report; over a
@@ -422,6 +549,47 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("Replace modified file?"), std::string::npos);
     EXPECT_TRUE(p->file.flags & NFL_CHANGED);
+}
+
+// Over an unchanged program of that name nothing is asked.
+TEST_F(FormDesign, GenerateReportProgramOverAnUnchangedOne) {
+    ASSERT_NO_FATAL_FAILURE(open_report());
+    for (int i = 0; i < 2; ++i) {
+        uint16_t r = 1;
+        caught([&] { r = GENERATEREPORTPROGRAM(); });
+        ASSERT_EQ(r, 0) << i;
+        PROGRAMRECORD* p = qx::interp::g_run.program;
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_STREQ(p->file.path, "C:\\REP.QXP") << i;
+        EXPECT_GE(p->lines.count, 3u) << i;
+        EXPECT_TRUE(qxplat::headless::message_box_log().empty()) << i;
+    }
+}
+
+// The designer takes part only in the save of a report form with a designer
+// query: a window's form and a report form without a query are saved
+// without its data and without a program.
+TEST_F(FormDesign, OtherFormsAreSavedWithoutTheDesigner) {
+    make_form("C:\\CUST.QXV", false);
+    make_form("C:\\PLAIN.QXV", true);
+    ASSERT_EQ(open("CUST").code, 0);
+    uint16_t r = 0;
+    ASSERT_EQ(caught([&] { r = OPENFORM("CUST", 0, 0); }).code, 0);
+    ASSERT_EQ(r, 0);
+    ASSERT_NE(window_form(), nullptr);
+    EXPECT_EQ(save_form(window_form(), "CUST"), 0);
+    ASSERT_NO_FATAL_FAILURE(load_report("PLAIN"));
+    EXPECT_EQ(qx::exchange::g_buffers.report_query, nullptr);
+    EXPECT_EQ(save_form(REPORTFORM, "PLAIN"), 0);
+    const std::string log = designer_log();
+    EXPECT_EQ(log.find("hostdata"), std::string::npos) << log;
+    EXPECT_EQ(log.find("program"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(dir() / "CUST.QXP"));
+    EXPECT_FALSE(fs::exists(dir() / "PLAIN.QXP"));
+    // The saved report form still brings no query.
+    ASSERT_NO_FATAL_FAILURE(drop_report());
+    ASSERT_NO_FATAL_FAILURE(load_report("PLAIN"));
+    EXPECT_EQ(qx::exchange::g_buffers.report_query, nullptr);
 }
 
 // The builder: 118 shows the new form in the window, 119 opens the designer
@@ -458,9 +626,7 @@
     ASSERT_EQ(open("CUST").code, 0);
     const Caught c = caught([] { NEWREPORTWITHBUILDER(CURWINDOW); });
     ASSERT_TRUE(REPORTFORM);
-    char name[80] = {};
-    GETFORMNAME(REPORTFORM->form, name, sizeof name);
-    EXPECT_STREQ(name, "C:\\UNTITLED.QXV");
+    EXPECT_EQ(form_name(REPORTFORM), "C:\\UNTITLED.QXV");
     const std::string log = builder_log();
     EXPECT_NE(log.find("run mode 2 [UNTITLED]"), std::string::npos) << log;
     EXPECT_NE(log.find(" query group 16 entries"), std::string::npos) << log;
